The reminder dialog's tests for keyboard closing leave out the date picker entirely, and they press Escape only in the text field. A picker that kept one of these keys to itself would leave the keyboard user stuck, and no test would fail. Please cover Enter in the date picker as confirming, and Escape in both the time picker and the date picker as cancelling.

The ways of closing the dialog are the values of `Close`. `closeBy` turns each value except `CloseBox`, which calls `close()`, into a real click or key press, and a data row pairs each value with the expected result. Today Enter is pressed in `edNote()` and in `dtTime()`, while Escape is pressed only in `edNote()`. No value sends a closing key to `dtDate()`, and none sends Escape to `dtTime()`. The user can be in either picker when deciding to finish, so these are ordinary situations rather than exotic ones.

The focused widget matters because a key reaches it first, and the dialog reacts only if that widget lets the key through. A picker is a compound editor with its own key handling, so a passing Escape in a line edit proves little about Escape in a picker. Likewise, the time picker and the date picker are separate widgets, and one of them could be changed without the other. The dialog's class promises that Escape rejects, without limiting that to the text field. For Enter it names only the text field, but the row for the time picker already expects `Accepted`. Both pickers are Qt date-time editors, which pass Enter and Escape on to the dialog, so I expect the new cases to hold with the program as it stands.

I add three values: `EnterInDatePicker`, `EscapeInTimePicker` and `EscapeInDatePicker`. Each gets its own branch in `closeBy` and its own row, so a failure names both the key and the field. I considered one test that loops over the fields, but it would duplicate the modal handling and give a less precise failure. I also leave `Escape` under its present name, since its row already describes a valid case and renaming it would gain nothing. The enum no longer fits on one line, so it gets one value per line.

For Enter in the date picker I send `Key_Return`. The time picker already receives `Key_Enter`, the keypad key, so the two pickers together then cover both keys. Each new branch sets the focus before the key press, as the existing branches do, so the event starts where a user's would.

Take `Key_Return` in `dtDate()`. Under the present lines no row sends it, so a date picker that swallowed the key would go unnoticed. Under the new lines the row expects `Accepted`, which is 1. If the dialog stayed open, `withModal` would reject it and return false, so the test would fail instead of hanging. Escape in `dtDate()` works the same way with `Rejected`, which is 0: a dialog that is still visible after the key again makes `withModal` return false, so the forced rejection cannot pass for a real one. The existing clicks, keys and expected results stay as they are.

@@ -20,7 +20,17 @@
 
 // A new value needs both a case in closeBy and a row in the data table of
 // theDialogClosesWithTheResultOfHowItWasClosed; without the row no test uses it.
-enum class Close { OkButton, EnterInText, EnterInTimePicker, CancelButton, Escape, CloseBox };
+enum class Close {
+    OkButton,
+    EnterInText,
+    EnterInTimePicker,
+    EnterInDatePicker,
+    CancelButton,
+    Escape,
+    EscapeInTimePicker,
+    EscapeInDatePicker,
+    CloseBox
+};
 
 // Works through real clicks and key presses instead of calling accept() or reject(), so the button
 // connections and the dialog's key handling are tested along with the result. It is called while
@@ -40,12 +50,26 @@
         // so the two cases together cover both keys.
         QTest::keyClick(dialog.dtTime(), Qt::Key_Enter);
         break;
+    case Close::EnterInDatePicker:
+        dialog.dtDate()->setFocus();
+        // Key_Return here and Key_Enter above, so the two pickers together cover both keys too.
+        QTest::keyClick(dialog.dtDate(), Qt::Key_Return);
+        break;
     case Close::CancelButton:
         QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
         break;
     case Close::Escape:
         dialog.edNote()->setFocus();
         QTest::keyClick(dialog.edNote(), Qt::Key_Escape);
+        break;
+    case Close::EscapeInTimePicker:
+        // A picker gets the key before the dialog does and must let it through.
+        dialog.dtTime()->setFocus();
+        QTest::keyClick(dialog.dtTime(), Qt::Key_Escape);
+        break;
+    case Close::EscapeInDatePicker:
+        dialog.dtDate()->setFocus();
+        QTest::keyClick(dialog.dtDate(), Qt::Key_Escape);
         break;
     case Close::CloseBox:
         // On a visible QDialog, close() ends in reject(), which is why the matching row expects
@@ -263,8 +287,14 @@
             << Close::EnterInText << int(QDialog::Accepted);
         QTest::newRow("Enter in the time picker confirms")
             << Close::EnterInTimePicker << int(QDialog::Accepted);
+        QTest::newRow("Enter in the date picker confirms")
+            << Close::EnterInDatePicker << int(QDialog::Accepted);
         QTest::newRow("Отмена pressed") << Close::CancelButton << int(QDialog::Rejected);
         QTest::newRow("Escape cancels") << Close::Escape << int(QDialog::Rejected);
+        QTest::newRow("Escape in the time picker cancels")
+            << Close::EscapeInTimePicker << int(QDialog::Rejected);
+        QTest::newRow("Escape in the date picker cancels")
+            << Close::EscapeInDatePicker << int(QDialog::Rejected);
         QTest::newRow("the close box cancels") << Close::CloseBox << int(QDialog::Rejected);
     }
     void theDialogClosesWithTheResultOfHowItWasClosed() {
